When CheckDxResult meets a result code that has no entry among the known names, the message box says only that the error is unknown, and then the program is asked to quit. The value is lost, so the user has nothing useful to pass on. For such a code, the box should keep that sentence and also give the code in hex, whether it signals failure or success, its facility and number, a common general name where one is known, and the closest named graphics codes where they help. Boxes for named codes, GetDxErrorText's results and the quit request must stay as they are.

CheckDxResult returns at once for zero. For any other code it passes the result of GetDxErrorText to common::ShowAppMessage and then posts the quit request with exit code 1. The box is therefore the last thing the user sees about the failure, and its content decides whether anybody can work out later what went wrong.

GetDxErrorText walks kDxNames from the top and returns the name of the first row whose code matches. When no row matches, it returns one fixed sentence saying that the error is unknown. The comment above that return states that the code itself is not part of the text. CheckDxResult shows the sentence unchanged, so for an unlisted code the number is dropped just before the program ends.

Two inputs show the loss. The graphics layer's code with number 703 is 0x887602BF, and it falls between the rows for 701 and 705 without having a row itself. The general code 0x80004003 has no row either, although 0x80004001 and 0x80004005 do. Today both codes produce exactly the same box, so a graphics failure and a bad pointer cannot be told apart.

The simplest remedy is to append the code inside GetDxErrorText, but that function is documented as giving the symbolic name of a code. The program's own tests also compare its result for 0x12345678 with the bare sentence. I therefore leave its results alone for every input and build the longer text only in CheckDxResult, where the value would otherwise be lost. Both functions share one lookup, FindDxName, which returns null when there is no row, so neither has to recognise the unknown case by comparing strings.

The hex value alone would already help, but a result code has a structure that can be read mechanically. The top bit tells failure from success, the bits above the low word hold the facility, and the low word is the number. I put these into three small constexpr functions next to Dx, so that composing and decomposing a code stand together. The facility mask has to be 0x1FFF, because 0x876 does not fit into eleven bits: a mask of 0x7FF would turn it into 0x76.

For the facility I add a short table of plain words: general, interface, system and graphics. A facility outside that table still appears in hex, only without a word. That seems better than guessing, and it means that no code can make the description fail.

General codes that the layer may pass on deserve names too. A small separate table holds common ones such as E_POINTER, E_NOINTERFACE and REGDB_E_CLASSNOTREG. I do not put them among the graphics names, because GetDxErrorText would then start returning them and its results have to stay as they are. S_FALSE is in this table as well, since CheckDxResult treats a positive code as an error and the box should make clear that the value is formally a success code.

For a graphics code without a row, the neighbouring names are a useful hint, because the layer numbers related errors close together: the rows from 771 to 774, for instance, are mostly about viewports. The hint is only sensible inside one family of codes, however. The current table holds DDERR, general, D3DERR and D3DRMERR rows in one array, so a plain nearest search could pair the last name of one family with the first name of another.

I therefore split the array into four tables, cutting where the rows change family, and list them in kDxFamilies. No row changes its code or its name, and the tables are searched in the order in which the rows stand today, so the first matching row still wins. A new row can still go anywhere inside its table, but it now has to sit in the table of its own family, and the comment above the tables has to say so.

FindNeighbors keeps, for each family, the closest row below and the closest row above the code, and it accepts a family only when both exist. It first checks that the high word is 0x8876, because distances between general codes mean nothing. The reused general rows need no special treatment after that check: their values all lie below 0x88760000, so they never supply a row above a graphics code. Comparing whole codes also spares me a sorted table, which the present search does not require either.

With the new code, 0x887602BF gives the familiar sentence, then the code, then the line "failure, facility 0x876 (graphics), number 703". The last line says that it lies between D3DERR_BADMINORVERSION (701) and D3DERR_INVALID_DEVICE (705). For 0x80004003 the code line ends in E_POINTER, the next line reads "failure, facility 0x0 (general), number 16387", and there is no neighbour line. The two boxes can now be told apart at a glance.

Some inputs sit at the edges. Number 778 lies between the D3DERR table, which ends at 774, and the D3DRMERR table, which starts at 781. No family encloses it, so the neighbour line is left out, while the code, facility and number still appear. The code 1 is described as S_FALSE and as success, yet the program is still asked to quit, because only zero counts as success here and callers may rely on that.

A named code such as 0x887601C2 still shows just DDERR_SURFACELOST. In CheckDxResult I look the name up first and build the description only when there is none, so the common path does no extra work. The detail lines are plain ASCII, which keeps them independent of the text encoding and easy to copy into a message. ShowAppMessage takes a string_view, and the temporary string lives until the call returns, so passing it directly is safe.

A test should pin down the complete box text for 0x887602BF and 0x80004003, the missing neighbour line for number 778, and the success wording for 1. It should also confirm that GetDxErrorText still returns the bare sentence for an unlisted code. Looking up one code from each of the four tables is worthwhile too, because a table left out of kDxFamilies would silently turn its names into unknown errors.

@@ -3,12 +3,16 @@
  * which ShowAll puts into a message box, while LogOnce appends each distinct text to Error.txt at
  * once and DumpPacket appends a hex dump to Report.txt. The constructor empties both files, so it
  * has to run before anything that should stay in them. CheckDxResult looks a graphics result code
- * up in a fixed table, shows its name and asks the message loop to end.
+ * up in fixed tables, shows its name and asks the message loop to end. For a code without a name it
+ * shows the value itself and what can be read from it.
  */
 #include "common/ErrorLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "common/AppMessage.h"
 #include "platform/system.h"
@@ -23,23 +27,37 @@
 constexpr const char* kCaption = "Error";
 constexpr UINT kIconQuestion = 0x0020;  // the question-mark icon of a message box
 constexpr std::size_t kDumpBytesPerLine = 50;
-
-// One row of the code table: the full 32-bit result code, unsigned so that it can be written in
+// Stands for the name of a code that has none.
+constexpr const char* kUnknownError = "알려지지 않은 에러입니다.";
+
+// One row of a code table: the full 32-bit result code, unsigned so that it can be written in
 // hex, and the text shown for it.
 struct DxName {
   std::uint32_t code;
   const char* name;
 };
 
-// Codes of the graphics layer's headers: 0x8876 in the high word and the
-// number in the low word, plus the general codes it reuses.
-constexpr std::uint32_t Dx(std::uint32_t number) { return 0x88760000u | number; }
-
-// Searched from the top by GetDxErrorText, so the first row with a code wins. Most rows are built
-// with Dx: 450 is 0x1C2, which gives 0x887601C2. The rows written out in full are general codes
-// that do not have 0x8876 in the high word, so Dx cannot build them. New rows can go anywhere, as
-// the search does not rely on the order.
-constexpr DxName kDxNames[] = {
+// High word of the graphics layer's own codes: the failure bit and facility 0x876.
+constexpr std::uint32_t kDxHighWord = 0x8876;
+
+// Builds a code of the graphics layer from the number in its low word.
+constexpr std::uint32_t Dx(std::uint32_t number) { return (kDxHighWord << 16) | number; }
+
+// The parts of a result code. Bit 31 is set for a failure, the facility tells which component
+// defines the code, and the low word is the number within that facility. The facility mask has 13
+// bits because 0x876 does not fit into 11.
+constexpr bool IsFailure(std::uint32_t code) { return (code >> 31) != 0; }
+constexpr std::uint32_t Facility(std::uint32_t code) { return (code >> 16) & 0x1FFFu; }
+constexpr std::uint32_t Number(std::uint32_t code) { return code & 0xFFFFu; }
+
+// The names stand in one table per family. FindDxName searches the tables one after the other and
+// each from the top, so the first row with a code wins. Most rows are built with Dx: 450 is 0x1C2,
+// which gives 0x887601C2. A new row can go anywhere in the table of its family, as no search relies
+// on the order, but not into another table: FindNeighbors takes the lowest and the highest code of
+// a table as the limits of the family.
+
+// The DDERR codes with a number of their own.
+constexpr DxName kDrawNames[] = {
     {Dx(5), "DDERR_ALREADYINITIALIZED"},
     {Dx(10), "DDERR_CANNOTATTACHSURFACE"},
     {Dx(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -138,11 +156,20 @@
     {Dx(680), "DDERR_NOTPAGELOCKED"},
     {Dx(690), "DDERR_MOREDATA"},
     {Dx(695), "DDERR_VIDEONOTACTIVE"},
+};
+
+// General codes that the graphics layer reuses under DDERR names. They do not have 0x8876 in the
+// high word, so Dx cannot build them and they are written out in full.
+constexpr DxName kReusedNames[] = {
     {0x8007000Eu, "DDERR_OUTOFMEMORY"},
     {0x80070057u, "DDERR_INVALIDPARAMS"},
     {0x800401F0u, "DDERR_NOTINITIALIZED"},
     {0x80004001u, "DDERR_UNSUPPORTED"},
     {0x80004005u, "DDERR_GENERIC"},
+};
+
+// The D3DERR codes.
+constexpr DxName kDirect3DNames[] = {
     {Dx(700), "D3DERR_BADMAJORVERSION"},
     {Dx(701), "D3DERR_BADMINORVERSION"},
     {Dx(705), "D3DERR_INVALID_DEVICE"},
@@ -194,6 +221,10 @@
     {Dx(772), "D3DERR_NOVIEWPORTS"},
     {Dx(773), "D3DERR_VIEWPORTDATANOTSET"},
     {Dx(774), "D3DERR_VIEWPORTHASNODEVICE"},
+};
+
+// The D3DRMERR codes.
+constexpr DxName kRetainedNames[] = {
     {Dx(781), "D3DRMERR_BADOBJECT"},
     {Dx(782), "D3DRMERR_BADTYPE"},
     {Dx(783), "D3DRMERR_BADALLOC"},
@@ -209,6 +240,125 @@
     {Dx(793), "D3DRMERR_UNABLETOEXECUTE"},
 };
 
+// One of the tables above, in a form that a range-based for can walk.
+struct DxFamily {
+  const DxName* rows;
+  std::size_t count;
+
+  const DxName* begin() const { return rows; }
+  const DxName* end() const { return rows + count; }
+};
+
+constexpr DxFamily kDxFamilies[] = {
+    {kDrawNames, std::size(kDrawNames)},
+    {kReusedNames, std::size(kReusedNames)},
+    {kDirect3DNames, std::size(kDirect3DNames)},
+    {kRetainedNames, std::size(kRetainedNames)},
+};
+
+// Common general codes without a DDERR name. They only serve the description of an unnamed code;
+// GetDxErrorText does not know them.
+constexpr DxName kGeneralNames[] = {
+    {0x00000001u, "S_FALSE"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+};
+
+struct FacilityName {
+  std::uint32_t facility;
+  const char* name;
+};
+
+constexpr FacilityName kFacilityNames[] = {
+    {0x000, "general"},
+    {0x004, "interface"},
+    {0x007, "system"},
+    {Facility(Dx(0)), "graphics"},
+};
+
+// The three lookups return null when there is no row.
+const char* FindDxName(std::uint32_t code) {
+  for (const DxFamily& family : kDxFamilies) {
+    for (const DxName& entry : family) {
+      if (entry.code == code) return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+const char* FindGeneralName(std::uint32_t code) {
+  for (const DxName& entry : kGeneralNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+const char* FindFacilityName(std::uint32_t facility) {
+  for (const FacilityName& entry : kFacilityNames) {
+    if (entry.facility == facility) return entry.name;
+  }
+  return nullptr;
+}
+
+// The closest named codes on both sides of an unnamed one; either both are set or neither is.
+struct DxNeighbors {
+  const DxName* below = nullptr;
+  const DxName* above = nullptr;
+};
+
+// Only a family with rows on both sides counts, so names of two families are never paired. The
+// reused general codes are all smaller than any code built with Dx and so never have a row above.
+DxNeighbors FindNeighbors(std::uint32_t code) {
+  if ((code >> 16) != kDxHighWord) return {};
+  for (const DxFamily& family : kDxFamilies) {
+    DxNeighbors found;
+    for (const DxName& entry : family) {
+      if (entry.code < code && (found.below == nullptr || entry.code > found.below->code)) {
+        found.below = &entry;
+      }
+      if (entry.code > code && (found.above == nullptr || entry.code < found.above->code)) {
+        found.above = &entry;
+      }
+    }
+    if (found.below != nullptr && found.above != nullptr) return found;
+  }
+  return {};
+}
+
+std::string FormatHex(std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%X", value);
+  return buffer;
+}
+
+std::string FormatNeighbor(const DxName& entry) {
+  return std::string(entry.name) + " (" + std::to_string(Number(entry.code)) + ")";
+}
+
+// The text for a code that FindDxName does not know: the usual sentence, the code, its parts, and
+// for a graphics code inside a family the names around it.
+std::string DescribeUnnamedCode(std::uint32_t code) {
+  std::string text = kUnknownError;
+  text += "\ncode " + FormatHex(code);
+  if (const char* name = FindGeneralName(code)) text += std::string(" ") + name;
+  text += IsFailure(code) ? "\nfailure" : "\nsuccess";
+  text += ", facility " + FormatHex(Facility(code));
+  if (const char* name = FindFacilityName(Facility(code))) text += std::string(" (") + name + ")";
+  text += ", number " + std::to_string(Number(code));
+  const DxNeighbors neighbors = FindNeighbors(code);
+  if (neighbors.below != nullptr && neighbors.above != nullptr) {
+    text += "\nbetween " + FormatNeighbor(*neighbors.below) + " and " +
+            FormatNeighbor(*neighbors.above);
+  }
+  return text;
+}
+
 // The texts this module has logged with LogOnce.
 std::set<std::string> g_logged;
 
@@ -268,21 +418,22 @@
 void CErrorLog::ShowLastError() { common::ShowAppMessage(plat::GetLastErrorText()); }
 
 std::string CErrorLog::GetDxErrorText(std::int32_t code) {
-  for (const DxName& entry : kDxNames) {
-    // The codes have their top bit set and so arrive as negative numbers. The cast brings them
-    // back to the unsigned form of the table: -2005532222 becomes 0x887601C2, which is
-    // DDERR_SURFACELOST.
-    if (entry.code == static_cast<std::uint32_t>(code)) return entry.name;
-  }
-  // Reached when no row matches. The code itself is not part of the text.
-  return "알려지지 않은 에러입니다.";
+  // The codes have their top bit set and so arrive as negative numbers. The cast brings them back
+  // to the unsigned form of the tables: -2005532222 becomes 0x887601C2, which is DDERR_SURFACELOST.
+  const char* name = FindDxName(static_cast<std::uint32_t>(code));
+  // Without a row the code itself is not part of the text; CheckDxResult shows it.
+  return name != nullptr ? name : kUnknownError;
 }
 
 void CErrorLog::CheckDxResult(std::int32_t code) {
   // Only zero counts as success. A positive code is treated as an error too, although such codes
   // can stand for success in the COM convention.
   if (code == 0) return;
-  common::ShowAppMessage(GetDxErrorText(code));
+  // The program ends after this box, so a code without a name is described in full here; its value
+  // would be lost otherwise.
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  const char* name = FindDxName(bits);
+  common::ShowAppMessage(name != nullptr ? std::string(name) : DescribeUnnamedCode(bits));
   // This only posts the quit request with exit code 1. The function returns to its caller, which
   // goes on running until the message loop takes the request out.
   plat::PostQuitMessage(1);
